The navigation tests record lifecycle calls in order, but the cases for push and pop, a hidden stack and a push from viewWillAppear say nothing about didShowViewController. A missing, repeated or early signal in those cases would go unnoticed, although anyone listening to it relies on one signal per screen that has really appeared. Please have those cases check which screens are announced, and that each announcement follows that screen's viewDidAppear. Also cover a screen passed over while it loads on a visible stack, and screens set beneath the top that pops reach later.

The fixture owns one NavigationController, nav, and a journal into which the recording screens write their lifecycle calls. Its constructor only resizes nav to 360 by 640. The journal therefore tells me what each screen receives, but nothing about what the controller tells the outside world through didShowViewController. The header promises that this signal is emitted after a screen reached the top and received viewDidAppear, so the promise has two halves: which screen is announced, and when.

The push and pop case shows the gap well. Its last step calls popViewController with only the root left, expects nullptr and expects an empty journal. If the controller also emitted didShowViewController for the root in that step, both checks would still hold, because the signal leaves no trace in the journal. The hidden stack case and the push from willAppear have the same blind spot: they compare journal entries, and a wrong or doubled signal does not change any of them.

I want the recording in the fixture rather than a QSignalSpy in each case. A spy counts emissions and keeps their arguments, but it does not relate an emission to the state of the journal at that moment. A slot connected in the constructor can do both: it appends the screen's object name to a list called announced, and it compares the last journal entry with that name followed by ".didAppear". The timing rule is then checked on every emission from the fixture's nav, without each test having to ask for it.

I considered appending a "shown" entry to the journal itself, which would give one combined order. That would alter each exact journal comparison that covers a screen appearing on nav, and those comparisons are about the lifecycle alone. A separate list leaves them as they are and keeps each expected value short enough to read at a glance.

The slot has to cope with an emission that arrives while the journal is empty, since tests clear the journal between steps. Calling last() on an empty list is invalid, so I use value with the index size minus one. On an empty journal that index is -1, and value returns an empty string, so the comparison fails with a readable message instead of crashing. Lifetime matters too: announced has to be declared before nav, next to the journal, so that it still exists when nav is destroyed. The connection uses nav as its context object, so it ends with nav.

For push and pop, one comparison at the end of the test is enough. The stack appears with first, second is pushed, then second is popped, and finally the pop at the root is refused. Under the present lines the final check sees only an empty journal. Under the new lines announced must equal "first", "second", "first", so an extra announcement from the refused pop would make a fourth entry, and a silent pop back would leave only two. If the signal came after viewWillAppear instead, the slot would find "second.willAppear" where it expects "second.didAppear".

In the hidden stack case, the comparison after disappear expects just "second". That covers the time before the stack appears as well, because an announcement made then would also be in the list. In the push from willAppear, first receives viewWillAppear but never viewDidAppear, and the existing check already says so. The signal must follow the same rule, so again the list holds just "second".

Two further situations deserve their own tests. In the first, first is already on a visible stack and options is pushed, but options pushes upi from its load hook. I expect announced to be "first", "upi", with no options.didAppear in the journal. Popping upi then brings options to the top, and it is announced at that point, giving "first", "upi", "options". viewDidLoad runs once per screen, so the hook does not push upi again, and I check that options.load occurs exactly once.

The second situation sets bottom, middle and top in one call before the stack appears. Appearing announces "top" and leaves middle unloaded. The first pop loads and announces middle while bottom is still unloaded, and the second pop announces bottom. This matters because those screens are first loaded by a pop rather than by a push, which is a different way to reach the top. I check the list after each step, so a screen announced too early is caught at the step where it happens.

These expectations rest on the signal being emitted synchronously from the push, the pop or appear, just as the lifecycle calls are journalled before those calls return. None of these cases runs the manual clock, so a queued emission would show up as a missing name. I probably do not need to touch the tests that install a root, since their subject is the root installer. The controller itself needs no change, because the tests only pin down what its header already promises.

@@ -29,7 +29,18 @@
 class NavigationTest : public ::testing::Test
 {
 protected:
-    NavigationTest() { nav.resize(360, 640); }
+    NavigationTest()
+    {
+        nav.resize(360, 640);
+        // Every announcement must directly follow the viewDidAppear of the screen it names.
+        QObject::connect(&nav, &NavigationController::didShowViewController, &nav,
+            [this](ViewController *vc) {
+                const QString name = vc->objectName();
+                announced.append(name);
+                // value gives an empty string for an empty journal, where last would be invalid.
+                EXPECT_EQ(journal.value(journal.size() - 1), QString(name + u".didAppear"_s));
+            });
+    }
 
     RecordingScreen *screen(const char *name)
     {
@@ -40,6 +51,8 @@
     // Declared after clock, so clock is constructed first and destroyed last.
     ScopedScheduler installed { clock };
     QStringList journal;
+    // Names of the screens nav announced with didShowViewController, in order.
+    QStringList announced;
     // Declared last, so nav is destroyed first, while the journal and the installed scheduler
     // still exist.
     NavigationController nav;
@@ -102,6 +115,8 @@
     // With only the root left, popping returns null and sends no lifecycle calls.
     EXPECT_EQ(nav.popViewController(true), nullptr) << "the root screen is never popped";
     EXPECT_TRUE(journal.isEmpty());
+    // One announcement each for appear, the push and the pop back; none for the refused pop.
+    EXPECT_EQ(announced, QStringList({ "first", "second", "first" }));
 }
 
 TEST_F(NavigationTest, HiddenStackLoadsNothingUntilItAppears)
@@ -119,6 +134,8 @@
     journal.clear();
     nav.disappear();
     EXPECT_EQ(journal, QStringList({ "second.willDisappear", "second.didDisappear" }));
+    // Neither the hidden push nor the disappearance announces a screen.
+    EXPECT_EQ(announced, QStringList { u"second"_s });
 }
 
 TEST_F(NavigationTest, PushFromWillAppearEndsOnThePushedScreen)
@@ -138,6 +155,47 @@
     EXPECT_EQ(journal.last(), u"second.didAppear"_s);
     // first saw willAppear but never didAppear, since the push replaced it during its appearance.
     EXPECT_FALSE(journal.contains(u"first.didAppear"_s));
+    EXPECT_EQ(announced, QStringList { u"second"_s }) << "first never finished appearing";
+}
+
+TEST_F(NavigationTest, AScreenPassedOverWhileLoadingIsAnnouncedOnceItAppears)
+{
+    auto *first = screen("first");
+    auto *options = screen("options");
+    auto *upi = screen("upi");
+    options->onLoad = [&] { nav.pushViewController(upi, false); };
+    nav.setViewControllers({ first });
+    nav.appear();
+
+    // options pushes upi from its load, so upi takes the top before options can appear.
+    nav.pushViewController(options, false);
+    EXPECT_EQ(nav.topViewController(), upi);
+    EXPECT_FALSE(journal.contains(u"options.didAppear"_s));
+    EXPECT_EQ(announced, QStringList({ "first", "upi" }));
+
+    // options is already loaded, so its hook does not push upi a second time.
+    nav.popViewController(false);
+    EXPECT_EQ(nav.topViewController(), options);
+    EXPECT_EQ(journal.count(u"options.load"_s), 1);
+    EXPECT_EQ(announced, QStringList({ "first", "upi", "options" }));
+}
+
+TEST_F(NavigationTest, ScreensSetBeneathTheTopAreAnnouncedWhenAPopReachesThem)
+{
+    auto *bottom = screen("bottom");
+    auto *middle = screen("middle");
+    auto *top = screen("top");
+    nav.setViewControllers({ bottom, middle, top });
+    nav.appear();
+    EXPECT_EQ(announced, QStringList { u"top"_s });
+    EXPECT_FALSE(middle->isViewLoaded());
+
+    nav.popViewController(false);
+    EXPECT_EQ(announced, QStringList({ "top", "middle" }));
+    EXPECT_FALSE(bottom->isViewLoaded());
+
+    nav.popViewController(false);
+    EXPECT_EQ(announced, QStringList({ "top", "middle", "bottom" }));
 }
 
 TEST_F(NavigationTest, NavigationBarFollowsTheTopScreen)
